A message box grows with its text and nothing bounds its height. When the text runs to many lines, the box becomes higher than the screen. The OK button under the text then lies below the screen's bottom edge, and the end of the text cannot be read. Since the box is modal, the user is left with a window that offers no visible way to answer it.

A box with a very tall text should stay within the screen, with its whole text readable and OK in view. Enter should still press OK there. Boxes with ordinary short texts should look and behave as they do today.

ShowOnGtk hands box.text to the GTK message dialog as one string, then sets the title, the widget name and keep-above. None of these calls limits the size. A GTK 3 message dialog wraps its text in width, but it is not resizable and takes the natural height of its content. Each further line of text therefore makes the window higher, and the button row sits below the text. The fault appears as soon as the text alone comes near the height of the work area.

This matters more here than in an ordinary window, because the box is modal and stays above the others. A user who cannot see the OK button can still press Esc or Enter, but nothing on the screen says so. The text comes in a MessageBoxRecord, whose std::string has no length limit, so this code cannot assume that callers keep it short. Cutting the text would lose information that the caller wanted shown, so the box has to keep all of it and make it reachable.

I solve it by measuring and then scrolling. After the dialog is made, ScrollTallText asks the message area for its preferred size and compares the natural height with a limit. If the text fits, the function returns before it touches any widget, so an ordinary box stays exactly as GTK built it. If it does not fit, the message area moves into a scrolled window that takes the same place in the dialog and is as high as the limit. I could put every text in a scrolled window, but that would change the look of all boxes for the sake of a rare one.

The limit is a share of the work area's height, 60 percent, kept in kTextHeightPercent. The rest is for the title bar, the margins and the button row, whose heights depend on the theme and the window manager. Adding up those parts exactly would need the frame's size, which is not known before the window is shown, so a fixed share is simpler and probably generous enough on common screens. The cost is that a text slightly above 60 percent, which might just have fitted before, now scrolls. I accept that, because it is still fully readable.

The next question is which monitor counts. The box may be transient for a modal window or may have no parent at all, and in the second case the window manager chooses the place. Before the box is shown there is no reliable answer, so SmallestWorkAreaHeight goes through all monitors of the dialog's display and returns the lowest positive height. A box that fits there fits on any of them, also after the user drags it to another monitor. MonitorAt from the widgets header would give one work area for one point, but here there is no dependable point to ask about.

Two example texts show the difference. Take one monitor with a work area 1040 pixels high, which gives a limit of 624, and assume that a line takes about 17 pixels. A text of 100 lines is then about 1700 pixels high. Under the present lines the dialog asks for at least those 1700 pixels, and OK lies far below the bottom edge. Under the new lines 1700 exceeds 624, so the text is seen through a view 624 pixels high and 416 pixels remain for everything else. A text of three lines needs about 51 pixels, stays below the limit, and gives the same box before and after.

The keyboard needs care. A scrolled window can take the focus, and the dialog probably gives its first focus to it instead of the button once the text scrolls. That is useful for the arrow and page keys, but Enter would then no longer reach a merely focused OK button. For this reason the tall case also makes GTK_RESPONSE_OK the default response, so Enter presses OK wherever the focus is within the text. It arrives through the same response signal, so the waiting code needs no change.

Some details guard the move itself. Removing the message area from its parent drops the parent's reference, so I hold one across the move and release it afterwards. Horizontal scrolling is off, so the view takes its width from the wrapped text, and overlay scrolling is off, so the bar is plainly there as it is in the library's memo and list box. I show the scrolled window alone rather than with show-all, because that could reveal a child of the message area which GTK keeps hidden. If no monitor reports a height, the limit is 0 and the box stays as it is today.

The headless path is untouched: ShowOnGtk still returns to the headless sink before any dialog exists, so the recorded text remains the caller's own. The message area is only moved, never copied, so the text within the dialog is the same as well. The signature of ShowOnGtk stays, and callers that go through ShowMessageBox have nothing to adapt.

A test with a display should show a box with a few hundred short lines, check that the dialog's height stays within the work area, find the widget named QerlinMessageBoxText, and answer the box with Enter. A second one should show a one-line text and check that no widget of that name exists. It is also worth checking by hand with a large font theme that the remaining 40 percent still holds the frame and the button on a small screen.

@@ -1,5 +1,6 @@
 // Message boxes and the beep on GTK, behind the platform's message-box interface; a box asked for
-// on another thread is shown on GTK's, and without GTK it goes to the headless sink.
+// on another thread is shown on GTK's, and without GTK it goes to the headless sink. A text too
+// high for the screen scrolls inside its box.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 namespace qerlin::ui::gtk {
 
 namespace {
+
+// How much of the work area's height the text of a box may take; the rest is for the window's
+// frame, the margins and the button.
+constexpr int kTextHeightPercent = 60;
 
 GtkMessageType TypeOf(platform::MessageBoxIcon icon) {
   switch (icon) {
@@ -28,6 +33,19 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// The height of the lowest work area among the display's monitors (a box may open on any of them
+// and be moved to another), or 0 when none is known.
+int SmallestWorkAreaHeight(GdkDisplay* display) {
+  int smallest = 0;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (smallest == 0 || area.height < smallest)) smallest = area.height;
+  }
+  return smallest;
+}
+
 // The modal window that shows now (the box is about it), or null.
 GtkWindow* ShownModalWindow() {
   GList* windows = gtk_window_list_toplevels();
@@ -40,6 +58,34 @@
   return found;
 }
 
+// Moves a text too high for the screen into a scrolled view, so that the OK button below it stays
+// in sight; a box whose text fits is left as GTK made it.
+void ScrollTallText(GtkWidget* dialog) {
+  const int limit =
+      SmallestWorkAreaHeight(gtk_widget_get_display(dialog)) * kTextHeightPercent / 100;
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition natural = {};
+  gtk_widget_get_preferred_size(text, nullptr, &natural);
+  if (limit <= 0 || natural.height <= limit) return;
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(scrolled, "QerlinMessageBoxText");
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), limit);
+  // The reference keeps the text alive between its two parents.
+  GtkWidget* parent = gtk_widget_get_parent(text);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(parent), text);
+  gtk_container_add(GTK_CONTAINER(scrolled), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(parent), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show(scrolled);
+  // The scrolled view can take the focus from the button; Enter still presses OK.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
 // Shows the box on GTK's thread (the calling one) and returns when it is answered.
 void ShowOnGtk(const platform::MessageBoxRecord& box) {
   if (!EnsureGtk()) return platform::ShowHeadlessMessageBox(box);
@@ -49,6 +95,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
   gtk_widget_set_name(dialog, "QerlinMessageBox");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  ScrollTallText(dialog);
   // Answered (OK, Esc, the close box) or gone; the module's stop ends the wait as well.
   struct State {
     bool answered = false;
